The chart tests never give the filter a last day, and they never check the full title that names the filter's date range. A chart could therefore lose the vouchers of a boundary day, or show the wrong period in its title, without a test failing. Please cover monthly income for 2024 with an open-ended filter and with ranges inside that year, checking both figures and full title.

GrafikonSzures has two dates, datumtol and datumig, and a null date leaves that end open. The tests next to this place work with other conditions: identicalItemsCountEach() sets only szures.jogcim and compares only the text that kep() makes of the series. Nothing there exercises an end date. GrafikonEredmeny::teljesCim() has its own rules for date ranges, and they deserve a direct check because that title is what a person reads above the chart.

I add a data-driven test with its own fill(false) instead of more rows in figures_data(). Rows there probably need the exact description lines of the filter, and the wording for an end date is not something I can derive from the interface. The documented form of teljesCim() is enough: a range inside the chosen year replaces the year label, while an open-ended range follows the label. A separate test also keeps the columns down to the two dates, the figures and the title.

The boundaries are where a mistake is most likely. The 2024 incomes of the test journal are 1000 on 4 March and 500 on 10 March, so I choose ranges that start or end exactly on those days. From 4 March to 9 March the expected series is "2024[12]: márc. 1000", and from 5 March to 10 March it is "2024[12]: márc. 500". If the query excluded the first day, the first range would give "2024[12]: " with no figure. If it excluded the last day, the second range would give the same empty text. Today neither mistake would be noticed by a case that filters on a title alone, such as the one with "Posta" in identicalItemsCountEach().

Two more rows cover the remaining shapes. With only a first day, 1 March, both incomes count, giving 1500, and the title keeps its year: "Havi bevétel (2024), 2024.03.01.-tól". A range over the whole of December holds no income, so the figures are empty, yet the title must still read "Havi bevétel, 2024.12.01.–2024.12.31.". The count in brackets stays 12 in all four rows, because a monthly chart should keep its twelve points even when the filter covers a few days. I leave out filters that combine dates with a name or a title, since teljesCim() puts those descriptions under the title and that layout is a separate question.

The request is the same in every row: GrafikonFajta::Bevetelek, GrafikonBontas::Havi and the year 2024. The years come from GrafikonEvek() with Ma as today, so the test passes the list that belongs to the filled journal. Each row compares kep(e) first and e.teljesCim() second, so a failure tells whether the figures or the title went wrong. Since the test goes through engine() and db(), the same boundary days are checked on whichever storage engine the run uses. Apart from the new slots, the class needs no other support.

@@ -95,6 +95,8 @@
     void figures();
     void labelsRunThroughTheWholePeriod();
     void identicalItemsCountEach();
+    void dateRangeWithinTheYear_data();
+    void dateRangeWithinTheYear();
 
 private:
     QSqlDatabase db() { return m_env->context().adatModul().MainConnection(); }
@@ -332,5 +334,45 @@
     QCOMPARE(kep(tb::GrafikonAdatok(engine(), db(), k, {2024}, Ma)), u"2024[12]: júl. 200"_s);
 }
 
+// The first and the last day of the filter belong to its range, and the full title names the range.
+void TestDbReportsCharts::dateRangeWithinTheYear_data()
+{
+    QTest::addColumn<QDate>("tol");
+    QTest::addColumn<QDate>("ig");
+    QTest::addColumn<QString>("sorozatok");
+    QTest::addColumn<QString>("teljesCim");
+
+    // The incomes of 2024 are 1000 on 4 March and 500 on 10 March.
+    QTest::newRow("open end") << QDate(2024, 3, 1) << QDate() << u"2024[12]: márc. 1500"_s
+                              << u"Havi bevétel (2024), 2024.03.01.-tól"_s;
+    QTest::newRow("starts on a voucher's day") << QDate(2024, 3, 4) << QDate(2024, 3, 9)
+                                               << u"2024[12]: márc. 1000"_s
+                                               << u"Havi bevétel, 2024.03.04.–2024.03.09."_s;
+    QTest::newRow("ends on a voucher's day") << QDate(2024, 3, 5) << QDate(2024, 3, 10)
+                                             << u"2024[12]: márc. 500"_s
+                                             << u"Havi bevétel, 2024.03.05.–2024.03.10."_s;
+    QTest::newRow("no voucher in the range") << QDate(2024, 12, 1) << QDate(2024, 12, 31) << u"2024[12]: "_s
+                                             << u"Havi bevétel, 2024.12.01.–2024.12.31."_s;
+}
+
+void TestDbReportsCharts::dateRangeWithinTheYear()
+{
+    QFETCH(QDate, tol);
+    QFETCH(QDate, ig);
+    QFETCH(QString, sorozatok);
+    QFETCH(QString, teljesCim);
+
+    fill(false);
+    GrafikonKeres k;
+    k.fajta = GrafikonFajta::Bevetelek;
+    k.bontas = GrafikonBontas::Havi;
+    k.ev = 2024;
+    k.szures.datumtol = tol;
+    k.szures.datumig = ig;
+    const tb::GrafikonEredmeny e = tb::GrafikonAdatok(engine(), db(), k, tb::GrafikonEvek(db(), Ma), Ma);
+    QCOMPARE(kep(e), sorozatok);
+    QCOMPARE(e.teljesCim(), teljesCim);
+}
+
 QTEST_GUILESS_MAIN(TestDbReportsCharts)
 #include "tst_db_reports_charts.moc"
